The likes table tests check log output too loosely. A rejected text that logs nothing can be hidden by another that logs twice, and a repeated or misplaced warning about left-out rows passes. Pin the error count to each rejected text, and the warning to the unknown row, once.

The rejection test loads each malformed text, expects a null table, and counts the errors containing "The likes table is rejected" after the loop, where it wants 11. That total cannot support the comment above it, which promises one error per text. If one text is rejected silently and another reports twice, the sum is still 11 and the test passes. When the sum is wrong, the failure does not say which text caused it either.

The binding test has the same weakness on the warning side. It uses log.Contains, which is true for any count above zero. If the "ghost" row is warned about twice, Contains still returns true. A warning that wrongly names "a" or "b", whose rows are bound to items, also goes unnoticed as long as the "ghost" line is there.

For the rejection test I read the count before each load and expect it to be exactly one higher afterwards, with the text in the failure message. In the silent-and-double case, the silent text now gives before + 0 and the double one before + 2, so both fail by name. Because the starting count is read again for each text, one bad text does not make the following ones fail. Calling log.Clear() in the loop would also isolate the texts, but it would make the total of 11 meaningless, and I want to keep that total because it also catches a matching error logged before the loop. For the warning I use log.Count with the full message and expect 1, then log.CountContaining with the shared opening "The likes table names" and also expect 1. The second check is what catches a warning about "a" or "b".

These expectations should already hold. The loader's contract is to reject a bad table with an error line, so eleven rejections totalling 11 errors leave one for each text. RowsFor leaves out a row naming no item with a warning, and "ghost" is the one such row here. I avoid counting all warnings regardless of text, since that would tie the test to whatever else the engine may log.

@@ -47,9 +47,13 @@
                              R"({"likesPerSelfie": [{"item": "a", "likes": 2147483648}]})",
                              R"({"likesPerSelfie": [{"item": "a", "likes": 18446744073709551615}]})",
                              R"({"likesPerSelfie": [{"item": "a", "likes": 1, "price": 2}]})"}) {
+        const std::size_t before = log.CountContaining(LogLevel::Error, "The likes table is rejected");
         EXPECT_EQ(Data_GLP_LikesTable::LoadFromJson(nlohmann::json::parse(text)), nullptr) << text;
+        // Counted text by text: a rejection reports once and stops, and a silent one cannot hide
+        // behind another that reports twice.
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "The likes table is rejected"), before + 1) << text;
     }
-    // One error for each of the eleven texts, so a rejection reports once and stops.
+    // The eleven texts account for every such error, so none was logged before the first of them.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "The likes table is rejected"), 11u);
 }
 
@@ -67,8 +71,11 @@
     EXPECT_EQ(rows[0].item, section.items[1]);
     EXPECT_EQ(rows[0].likes, 4);
     EXPECT_EQ(rows[1].item, section.items[0]);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "The likes table names \"ghost\", which is no item of the section Upgrades; the row is left out."));
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "The likes table names \"ghost\", which is no item of the section Upgrades; the row is left out."),
+              1u);
+    // The shared opening of the message is found once too, so neither bound row is warned about.
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "The likes table names"), 1u);
 }
 
 TEST_F(LikesTableTest, TheGameTableCoversItsChainWithRisingLikesAndPrices)
